The command tests compare the reading straight from the text with the parsed tree for commands that carry one test under "test". Suites, which carry a list under "tests", are not compared here. Yet each test of a suite has its own expected document left in the text, and pairing a document with the wrong test would go unnoticed. Please compare suites both ways as well: sound and faulty lists, repeated lists, data faults next to test faults, damaged texts, and expected documents nested close to the limit. The program itself should not change.

The checks in these places send each text through text_way and tree_way and require equal strings. The damaged seed has a single "test" member, and the nesting check puts its deep arrays in an unknown "junk" member. CommandParts also has a `tests` member with a separate vector, tests_expected, and SuiteEnvelope::from_parts turns the two into a list of StrategyTest. That path does work the single-test path does not: it has to give the document at each position back to the test at the same position.

The likely mistakes there are specific. A test with a null expectation between two tests that have documents could shift the later document by one position. A repeated "tests" member could leave documents of the earlier list behind, to be attached to the tests of the later one. Neither can show up with one test, so more cases under "test" would not help. The reference header already has suite_envelope, which reads the same command from its parsed tree, so the comparison needs no new source of truth.

I add suite_tree_way and suite_text_way beside the new cases, with suite_text printing either envelope. Because both sides use one printing function, they cannot differ in format. It parses expected_text into `expected` where a text was left, then writes each test with to_json on its own line. An envelope built from the tree should have no expected_text, so that step does nothing there. I considered making text_way and tree_way handle both kinds of envelope, but that would mix two return shapes in functions the present checks rely on, so I leave them as they are.

For the datasets, suite_text prints each name and its number of candles, not every price. The candles are read into CommandParts::data before any envelope is built, so the suite's own duty is only to hand the map over. Names and counts show whether that happened. Repeating the full candle format would add length and test the same reader again.

Take the first case: tests a, b and c, where a expects {"x":1}, b expects null and c expects [2,3], over datasets d with one candle and e with none. At present no check here sends such a list through the suite reading. With the new check, both ways must give three lines of test JSON in that order, followed by " d:1 e:0". If the documents shifted, b would print [2,3] in the text reading and not in the tree reading, and the strings would differ.

Faults need the same care. The reference reads members in byte order of their keys, so a fault in "data" is reported before one in "tests", even when "tests" stands first in the text. One case has both faults to pin that order. Others cover a wrong id in the second test, an object where the list belongs, a command without "tests", and a syntax fault inside an expected document. I leave out commands that are not objects: CommandParts says such a command simply has none of the members, so the error text may well differ from the tree's, and that is a separate question.

For damaged texts I append a suite as a second seed and run every text through both pairs of functions. The generator's state carries over from one seed to the next, so appending leaves the 3000 texts made from the first seed exactly as they are. Running both pairs on each text also covers a damaged "tests" key that turns into "test", and it avoids tagging seeds with a kind. The cost is a second comparison per text, which is small for texts of this length.

The nesting cases use 124 and 125 arrays inside an expected document. That document stands below the command object, the list and the test object, so the totals are 127 and 128 levels. The reader documents a limit of 127 levels with skipped values included, so the two inputs fall on either side of it. I compare only the two outcomes and do not spell out the message, because the tree reading already decides what is right. All of this rests on the documented equivalence of the two readings, so any failure would point to a real difference in the suite path.

@@ -92,6 +92,53 @@
   for (const std::string& text : cases) EXPECT_EQ(text_way(text), tree_way(text)) << text;
 }
 
+// What a suite envelope reads as: its tests in order, each with its own
+// expected document, then the names and candle counts of its datasets.
+std::string suite_text(SuiteEnvelope env) {
+  std::string out;
+  for (StrategyTest& t : env.tests) {
+    if (t.expected_text) t.expected = parse_ok(*t.expected_text);
+    out += t.to_json() + "\n";
+  }
+  for (const auto& [name, candles] : env.data.entries()) out += " " + name + ":" + std::to_string(candles.size());
+  return out;
+}
+
+std::string suite_tree_way(const std::string& text) {
+  auto parsed = json::parse(text);
+  if (!parsed) return "syntax: " + parsed.error().display();
+  auto env = reference::suite_envelope(std::move(*parsed));
+  return env ? suite_text(std::move(*env)) : env.error().display();
+}
+
+std::string suite_text_way(const std::string& text) {
+  auto parts = CommandParts::read(text);
+  if (!parts) return "syntax: " + parts.error().display();
+  auto env = SuiteEnvelope::from_parts(std::move(*parts));
+  return env ? suite_text(std::move(*env)) : env.error().display();
+}
+
+TEST(CommandParts, ReadsSuitesAsTheParsedCommand) {
+  const std::string data = R"("data":{"d":[[60,1,2,0.5,1.5]],"e":[]})";
+  const std::string a = R"({"id":"a","strategy":{"s":1},"dataset_ref":"d","expected":{"x":1}})";
+  const std::string b = R"({"id":"b","strategy":{},"dataset_ref":"e","expected":null})";
+  const std::string c = R"({"expected":[2,3],"id":"c","strategy":{},"dataset_ref":"d"})";
+  const std::vector<std::string> cases = {
+      "{" + data + R"(,"tests":[)" + a + "," + b + "," + c + "]}",
+      R"({"tests":[)" + a + R"(,["t",{},"d",{"b":[2]}]]})",
+      R"({"tests":[]})",
+      // a repeated list: the last one is read, with its own expected documents
+      R"({"tests":[)" + a + "," + a + R"(],"tests":[)" + b + "," + c + "]}",
+      // faults: in a later test, in the data before the tests, of the list itself, of syntax
+      R"({"tests":[)" + a + R"(,{"id":2,"strategy":{},"dataset_ref":"d","expected":[1]}]})",
+      R"({"tests":[)" + b + R"(,5],"data":{"d":5}})",
+      R"({"tests":)" + a + "}",
+      "{" + data + "}",
+      R"({"tests":[)" + a + R"(,{"expected":[1,}]})",
+  };
+  for (const std::string& text : cases) EXPECT_EQ(suite_text_way(text), suite_tree_way(text)) << text;
+}
+
 // Damaged commands (bytes replaced, dropped or repeated) give the same
 // outcome both ways: the messages of syntax and value faults included.
 TEST(CommandParts, DamagedTextsReadAsTheParsedCommand) {
@@ -99,6 +146,8 @@
       R"({"cmd":"run_test","data":{"d":[[60,1,2,0.5,1.5,10],{"time":120,"open":1,"high":2,"low":0.5,"close":1.5}],)"
       R"("e":[{"close":1,"high":2,"low":0.5,"open":1,"time":1,"volume":2}]},"test":{"id":"t","strategy":{"s":[1]},)"
       R"("dataset_ref":"d","expected":{"m":{"pnl":1.5},"eq":[{"t":1,"e":-2e3}]},"tolerances":{}},"x":[true,null]})",
+      R"({"data":{"d":[[60,1,2,0.5,1.5]]},"tests":[{"id":"a","strategy":{},"dataset_ref":"d","expected":{"m":1.5}},)"
+      R"({"id":"b","strategy":{"s":1},"dataset_ref":"d","expected":[null,-2e3]}]})",
   };
   const char bytes[] = "{}[]\",:0123456789.-+eEtrufalsn \\u";
   std::uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -123,6 +172,7 @@
         if (text.empty()) text.push_back('{');
       }
       ASSERT_EQ(text_way(text), tree_way(text)) << text;
+      ASSERT_EQ(suite_text_way(text), suite_tree_way(text)) << text;
     }
   }
 }
@@ -133,6 +183,12 @@
   for (const std::string& junk : {deep, too_deep}) {
     const std::string text = R"({"cmd":"version","junk":)" + junk + "}";
     EXPECT_EQ(text_way(text), tree_way(text));
+  }
+  // An expected document in a suite stands three levels down.
+  for (const std::size_t levels : {std::size_t{124}, std::size_t{125}}) {
+    const std::string text = R"({"tests":[{"id":"t","strategy":{},"dataset_ref":"d","expected":)" +
+                             std::string(levels, '[') + std::string(levels, ']') + "}]}";
+    EXPECT_EQ(suite_text_way(text), suite_tree_way(text)) << levels;
   }
 }
 
